Changing the desktop notification in place can lose track of the one already on screen. If it is withdrawn, or changed again, before the service has answered the first change, the old notification stays up, and because it is urgent it stays until the user closes it. A failed change loses it the same way, and clicks on it are dropped meanwhile.

Keep hold of the shown notification throughout a change, so that withdrawing it, also at exit, takes it away and clicks still arrive. A change made while another text is on its way should lead to one notification with the latest text. If the session bus has changed, withdraw the notification on the old one.

The weak spot is update(). When a notification is shown and nothing is on its way, it calls post() with std::exchange(d->shownId, 0). From then on the service's number exists only as replaces, inside the lambda that waits for the GetCapabilities answer. The object itself has forgotten what is on screen until the Notify answer brings the number back.

A trace makes this concrete. Say the first showWithActions() leaves current at 2 and the service answers with number 7. update() raises current to 3, post() raises it to 4, and shownId becomes 0. If withdraw() runs before GetCapabilities is answered, current becomes 5 and the close request is made for number 0, which stands for no known notification. The capabilities answer then finds 4 instead of 5 and returns. No request ever names 7, so that notification stays up.

A second update() in the same window ends no better. It sees inFlight, falls back to showWithActions(), and so withdraws number 0 and posts with replaces 0. The user then has the old notification 7 and a new one beside it. The expiry sequence both updates and withdraws its notification, so a quick succession of these calls is an ordinary case for this class.

Failures lose the number as well. If GetCapabilities returns an error, the lambda only finishes the flight, and shownId stays 0. If Notify returns an error, shownId is set to 0 explicitly. In both cases the old notification may well still be on screen, for instance when the service was merely too slow. The early returns in post() for a missing or unconnected bus have the same effect, because update() has already given the number away.

The simplest cure is to leave shownId where it is for the whole change. The number to replace is read from shownId when the Notify call is built, and shownId is overwritten only by a successful answer. withdraw() needs no new logic: in the trace above it now closes 7 at once, and the capabilities answer for number 4 is stale and does nothing, which is then correct.

I considered closing replaces from the stale capabilities answer instead. That would repair the trace, but the error paths would each need their own repair, clicks would still be dropped, and the destructor would still not know the number if the answer came too late. One owner for the number covers all of these cases.

Keeping the number makes one thing more delicate. If Notify has already left with replaces 7 when withdraw() runs, the close request for 7 follows it on the same connection, so the service should handle the two in that order. The late Notify answer would then close 7 a second time. So the stale branch closes only a number different from the replaced one. That still covers a fresh show, where replaces is 0, and a service that hands out a new number because the old notification was gone.

Next is an update() that arrives during a flight. Withdrawing and starting over is unnecessary, because the flight can carry the newer text. I therefore keep the wanted text in Private instead of in lambda captures, and mark it as changed. If GetCapabilities is still unanswered, notify() simply reads the latest text. If Notify has already left, its answer supplies the number and notify() runs again with that number as the one to replace.

For example, show "eins" and call update() with "zwei" after the Notify for "eins" has left. Today the number that comes back for "eins" is stale and gets closed, while "zwei" goes through its own GetCapabilities and a Notify with replaces 0. With the new flow the answer, say 7, becomes shownId, and a second Notify goes out with replaces 7 and the text "zwei". The user sees one notification change, not one vanish and another appear.

A failed call must not swallow the later text. Today such an update() gets its own attempt, so when an answer is an error and the text has changed since, I call post() again, which also looks up the bus afresh. post() clears the changed mark, so there is one further attempt per later text and no endless retry. One error is special: with QDBusError::ServiceUnknown the service has gone, and what it showed has presumably gone with it. Keeping its number would risk addressing somebody else's notification after a restart, so shownId is cleared there.

The bus address needs similar care. post() looks it up each time, and today it would send the old number to whatever bus is current. A number only means something to the service that issued it, so when the address differs, the old notification is closed on its own bus before d->address is overwritten. The call to listen() moves from post() to notify(), because a flight begun without actions may end up carrying a text that has some. It still comes before the Notify call, so no click is missed.

Clicks improve as a consequence. The handler compares the incoming id with d->shownId, and today that is 0 during a change, so a click on the visible notification is ignored. With the number kept, it gets through. This has a side effect in the destructor, whose nested event loop could now deliver a click while the owner is being torn down. I clear m_actionHandler before that wait begins.

At exit there are two more details. A changed text should not start another Notify while the destructor waits, so the mark is cleared and the flight ends with its first Notify answer. And if the 100 ms of ExitWaitMs are used up, the present code skips the close request because nothing is left of the deadline. Since the number of a notification being changed is now known, I send the request without waiting in that case, so the limit on the wait is kept.

Tests should hold back the service's answers. One should update a shown notification, withdraw it before GetCapabilities is answered, and expect a CloseNotification for its number. Another should update twice in a row and expect a single notification with the last text. Others should let an update fail and then withdraw, and click during a pending change. Whether the test suite's stand-in service can delay or refuse single answers still has to be checked.

@@ -2,7 +2,12 @@
 // (org.freedesktop.Notifications on the session bus), which GNOME Shell, KDE
 // Plasma and the other desktops provide. Every call is asynchronous: the
 // program goes on at once, and whatever the service answers later, or
-// whether it answers at all, only decides what is withdrawn afterwards.
+// whether it answers at all, only decides what is sent or withdrawn afterwards.
+//
+// One text is on its way at a time. A change that comes meanwhile is carried
+// by the same flight, or follows it once the service's number is known. The
+// number of the notification on screen is kept while a change to it is on its
+// way, so it can be withdrawn and clicked at any moment.
 //
 // Clicks on the notification's actions come back as signals of the service
 // (ActionInvoked); a service that follows version 1.2 of the notification
@@ -15,6 +20,7 @@
 #include "core/Application.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -118,8 +124,13 @@
     void withdraw() override;
 
 private:
-    // Shows a new notification, or changes the one shown (its id, not 0).
-    void post(const QString &summary, const QString &body, const QStringList &actions, quint32 replaces);
+    // Sends the wanted text on its way: asks the service what it can do, then
+    // calls notify(). Also the new attempt after a failed one.
+    void post();
+    // Shows the wanted text as a new notification, or changes the one shown.
+    void notify(QDBusConnection bus, quint64 number, bool markup);
+    // A call of the flight that is on its way was answered with an error.
+    void failed(const QDBusError &error);
     // As withdraw(), waiting at most ExitWaitMs for the request to leave.
     void withdrawAtExit();
 
@@ -164,9 +175,20 @@
     // Receiver of the answers; destroying it drops the answers still to come.
     QObject answers;
     QString address;       // bus of the notification shown or on its way
-    quint32 shownId = 0;   // the service's number for it; 0: none known
-    quint64 current = 0;   // number of the latest show(); an older answer is stale
-    bool inFlight = false; // a show() still waits for the service's answers
+    // The service's number for the notification on screen, kept while a change
+    // to it is on its way; 0: none known.
+    quint32 shownId = 0;
+    quint64 current = 0;   // number of the latest flight; an older answer is stale
+    bool inFlight = false; // a text still waits for the service's answers
+
+    struct Notice {
+        QString summary;
+        QString body;
+        QStringList actions;
+    };
+    Notice wanted;        // what the notification is to say
+    bool changed = false; // wanted is newer than the call that is on its way
+
     QEventLoop *exitWait = nullptr;
     NotificationSignals signals_;
     QString listenedAddress; // the bus whose signals reach signals_
@@ -242,84 +264,118 @@
 void FreedesktopNotification::showWithActions(const QString &summary, const QString &body, const QStringList &actions)
 {
     withdraw();
-    post(summary, body, actions, 0);
+    d->wanted = {summary, body, actions};
+    post();
 }
 
 void FreedesktopNotification::update(const QString &summary, const QString &body, const QStringList &actions)
 {
-    // Only a notification whose number has come back can be changed in place.
-    if (d->inFlight || d->shownId == 0)
-        return showWithActions(summary, body, actions);
-    ++d->current; // an answer still to come for the old one is stale
-    post(summary, body, actions, std::exchange(d->shownId, 0));
-}
-
-void FreedesktopNotification::post(const QString &summary, const QString &body, const QStringList &actions,
-                                   quint32 replaces)
+    d->wanted = {summary, body, actions};
+    if (d->inFlight)
+        d->changed = true; // the flight takes the text along, or sends it once the number is known
+    else
+        post();
+}
+
+void FreedesktopNotification::post()
 {
     const QString address = sessionBusAddress();
     if (address.isEmpty())
-        return;
-    QDBusConnection bus = sessionBusAt(address);
+        return d->finishFlight();
+    const QDBusConnection bus = sessionBusAt(address);
     if (!bus.isConnected())
-        return;
-    d->address = address;
-    if (!actions.isEmpty())
-        d->listen(bus, address); // before the notification is shown, so no click is missed
+        return d->finishFlight();
+    if (address != d->address) {
+        // A number means something only to the service that gave it.
+        d->close(std::exchange(d->shownId, 0), false, 0);
+        d->address = address;
+    }
     const quint64 number = ++d->current;
     d->inFlight = true;
+    d->changed = false;
 
     // The body is plain text; a service that reads markup gets it escaped.
     auto *capabilities = new QDBusPendingCallWatcher(
         bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities")), AnswerTimeoutMs), &d->answers);
     QObject::connect(
         capabilities, &QDBusPendingCallWatcher::finished, &d->answers,
-        [this, bus, number, summary, body = body == summary ? QString() : body, actions,
-         replaces](QDBusPendingCallWatcher *watcher) {
+        [this, bus, number](QDBusPendingCallWatcher *watcher) {
             watcher->deleteLater();
             if (number != d->current)
-                return; // withdrawn before it was shown
+                return; // withdrawn before it was sent
             const QDBusPendingReply<QStringList> reply = *watcher;
-            if (reply.isError()) {
-                d->finishFlight(); // no service
-                return;
-            }
-            const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-            const QVariantList arguments = {applicationTitle(),
-                                            replaces,                           // 0: a new one
-                                            QGuiApplication::desktopFileName(), // the installed icon's name
-                                            summary,
-                                            markup ? plainTextAsNotificationMarkup(body) : body,
-                                            actions,
-                                            notificationHints(),
-                                            qint32(0)}; // stays until seen or withdrawn
-            auto *notify = new QDBusPendingCallWatcher(
-                bus.asyncCall(notificationCall(QStringLiteral("Notify"), arguments), AnswerTimeoutMs), &d->answers);
-            QObject::connect(notify, &QDBusPendingCallWatcher::finished, &d->answers,
-                             [this, number](QDBusPendingCallWatcher *watcher) {
-                                 watcher->deleteLater();
-                                 const QDBusPendingReply<quint32> reply = *watcher;
-                                 const quint32 id = reply.isError() ? 0 : reply.value();
-                                 if (number == d->current) {
-                                     d->shownId = id;
-                                     d->finishFlight();
-                                 } else {
-                                     d->close(id, false, 0); // withdrawn while it was on its way
-                                 }
-                             });
+            if (reply.isError())
+                return failed(reply.error());
+            notify(bus, number, reply.value().contains(QStringLiteral("body-markup")));
         });
+}
+
+void FreedesktopNotification::notify(QDBusConnection bus, quint64 number, bool markup)
+{
+    d->changed = false;
+    const Private::Notice &notice = d->wanted;
+    if (!notice.actions.isEmpty())
+        d->listen(bus, d->address); // before the notification is shown, so no click is missed
+
+    const quint32 replaces = d->shownId;
+    const QString body = notice.body == notice.summary ? QString() : notice.body;
+    const QVariantList arguments = {applicationTitle(),
+                                    replaces,                           // 0: a new one
+                                    QGuiApplication::desktopFileName(), // the installed icon's name
+                                    notice.summary,
+                                    markup ? plainTextAsNotificationMarkup(body) : body,
+                                    notice.actions,
+                                    notificationHints(),
+                                    qint32(0)}; // stays until seen or withdrawn
+    auto *answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(notificationCall(QStringLiteral("Notify"), arguments), AnswerTimeoutMs), &d->answers);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &d->answers,
+                     [this, bus, number, markup, replaces](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *watcher;
+                         if (number != d->current) {
+                             // Withdrawn while it was on its way. The one it replaced was
+                             // closed then; a number of its own is known only now.
+                             if (!reply.isError() && reply.value() != replaces)
+                                 d->close(reply.value(), false, 0);
+                             return;
+                         }
+                         if (reply.isError())
+                             return failed(reply.error());
+                         d->shownId = reply.value();
+                         if (d->changed)
+                             notify(bus, number, markup); // the later text, in place
+                         else
+                             d->finishFlight();
+                     });
+}
+
+void FreedesktopNotification::failed(const QDBusError &error)
+{
+    // Otherwise the notification may still be on screen as it was, so its
+    // number is kept for withdraw() and the next change.
+    if (error.type() == QDBusError::ServiceUnknown)
+        d->shownId = 0; // the service is gone, and what it showed with it
+    if (d->changed)
+        post(); // the later text gets an attempt of its own
+    else
+        d->finishFlight();
 }
 
 void FreedesktopNotification::withdraw()
 {
     ++d->current;
     d->inFlight = false;
+    // Also right while a change is on its way: a Notify that has left already
+    // is ahead of this request on the same connection.
     d->close(std::exchange(d->shownId, 0), false, 0);
 }
 
 void FreedesktopNotification::withdrawAtExit()
 {
     const QDeadlineTimer deadline(ExitWaitMs);
+    m_actionHandler = nullptr; // no click reaches an owner that is going away
+    d->changed = false;        // nor is a later text sent after the one on its way
     if (d->inFlight) {
         // The service's number for it is still on its way; wait a moment for it.
         QEventLoop wait;
@@ -331,8 +387,8 @@
     ++d->current;
     d->inFlight = false;
     const int left = int(deadline.remainingTime());
-    if (left > 0)
-        d->close(std::exchange(d->shownId, 0), true, left);
+    // With no time left the request is still sent, only not waited for.
+    d->close(std::exchange(d->shownId, 0), left > 0, left);
 }
 
 std::unique_ptr<DesktopNotification> makeDesktopNotification()
